When a child's output redirection or starting folder cannot be set up, SpawnAndWait and StartInBackground start the child regardless and report success. It then writes to this process's own output or works in this process's folder, and the caller learns nothing. If any part of preparing the start fails, the child should not be started, and the caller should get the error number that both functions already promise. The two functions also prepare a child with almost the same code, which should exist once so that they cannot drift apart. Children that start correctly today must behave as before.

SpawnAndWait and StartInBackground each build the argument and environment pointers, a posix_spawn_file_actions_t and a posix_spawnattr_t before they call posix_spawn. Each call that fills the two posix_spawn objects returns an error number, and neither function looks at any of them. AddDescriptor returns void, so it drops the result of posix_spawn_file_actions_addopen and posix_spawn_file_actions_adddup2 as well.

That matters because of how file actions work. They are a list of steps that the child performs before it executes the program. If a step cannot be added, for lack of memory or because the descriptor number is out of range, the list is simply shorter. posix_spawn cannot know that a step is missing, so it starts the child without it and returns 0.

The result is worse than a failed start. A child whose dup2 step is missing writes to whatever descriptor 1 or 2 of this process is, probably the terminal. A child whose posix_spawn_file_actions_addchdir_np step is missing creates or reads its files in this process's folder. In both cases the caller sees success, although the contract of both functions is to return 0 or the errno that kept the child from starting.

A concrete input shows it. Take a ChildStart with Output set to INT_MAX and a program that exists. In AddDescriptor, fd is neither negative nor equal to target, so posix_spawn_file_actions_adddup2 is called. With glibc it refuses the number with EBADF, because it lies beyond the limit for open descriptors. That EBADF is discarded, posix_spawn succeeds, the child writes to this process's standard output, and SpawnAndWait returns 0 with the child's exit status.

With the new code the same input keeps EBADF as the first error, and Start returns it before it reaches posix_spawn. In SpawnAndWait, spawned is then EBADF, so the wait loop begins with ended already true. The signal dispositions are put back, and the function returns EBADF without touching exitStatus. StartInBackground returns EBADF before it sets started.Pid or adds anything to Running.

The smallest fix would be to check each result where it is produced, in both functions. I decide against that, because the number of checks would double in two blocks that are already near copies, and every early return would have to destroy the right objects. In SpawnAndWait an early return after the sigaction calls would also have to restore SIGINT, SIGQUIT and SIGTSTP. Missing the first of those would leave this process ignoring Ctrl-C.

Instead I put the preparation into one class, Launch, in the unnamed namespace. Its constructor collects the pointers and the file actions, StartAtDefault names a signal that must begin at its default, and Start sets the attributes and calls posix_spawn. A small member, Took, records the first nonzero error and tells whether the step it was given succeeded. The destructor releases the two posix_spawn objects, so neither function needs cleanup lines of its own.

The two kinds of start differ in a few places, and I keep those differences explicit. A background child gets /dev/null as standard input and a process group of its own, so both follow from one constructor argument. The signals to reset differ as well, but they stay in the callers. SpawnAndWait chooses SIGINT and SIGQUIT depending on what was ignored before, while StartInBackground resets a fixed list of eight. The comments that explain those choices can therefore stay beside them.

The order of the file actions must not change, because each step sees the effect of the earlier ones. For a background child the standard input is opened first, then Output and ErrorOutput are placed, and the folder comes last. If Output were 0, the child's standard output would today be a copy of the /dev/null just opened, and it has to remain so. That is why the constructor takes the background argument, rather than offering a separate method that could be called too late.

The environment needs some care too. A null Environment means that environ is passed on, while a list with no entries means an empty environment. PointTo always appends a null pointer, so the pointer vector is empty only when PointTo was not called for it. Testing that vector with empty() therefore distinguishes the two cases just as the present test of child.Environment does.

The two init functions can fail as well, at least by their specification. Destroying an object that was never initialised is undefined, so Launch remembers which of the two succeeded and destroys only those. When the file actions could not be initialised, the constructor adds no steps to them. Start returns a recorded error before it touches the attributes, so attributes that were not initialised are not used either.

Launch keeps pointers into the strings of the ChildStart instead of copying them, as the local vectors do today. Both functions receive the ChildStart by reference and use the Launch only while they run, so the strings live long enough. I delete the copy operations, because a copy would destroy the same posix_spawn objects a second time.

For callers, a start that was prepared completely gives the same result as before: the same steps, signal mask, flags and process group, and the same error from posix_spawn, such as ENOENT for a missing program. The visible difference is an error number where there used to be a false success. The preview code already compares the result of StartInBackground with 0, and the command tool and the exec code keep the result of SpawnAndWait, so no signature has to change. How those two treat a nonzero value still has to be checked, but they must already be prepared for ENOENT.

A test should start an existing program with Output set to INT_MAX through both functions and expect EBADF. It should also expect that the status variable keeps its earlier value and that the BackgroundChild's Pid stays -1. A second test should cover ordinary behaviour: with Output on a pipe, ErrorOutput at -1 and Folder at "/", a shell running pwd should return 0 and write "/" to the pipe under the present and the new code alike. Running out of memory in one of the steps is hard to provoke, but it takes the same path as EBADF through Took, so I would leave it without a test.

@@ -1,7 +1,8 @@
 // Starting a host program as a child and waiting for it: posix_spawn with
 // the signal dispositions a shell gives its children, worked out from the
 // few this process changes for the wait rather than asked of the kernel
-// signal by signal, and the exit status as a shell reports it.
+// signal by signal, and the exit status as a shell reports it. A child whose
+// start cannot be prepared in full is not started at all.
 #include "platform/spawn.h"
 
 #include <fcntl.h>
@@ -27,10 +28,85 @@
 bool Ignored(const struct sigaction& action) { return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == SIG_IGN; }
 
 // The child's standard descriptor `target` from `fd`: /dev/null for -1.
-void AddDescriptor(posix_spawn_file_actions_t& actions, int fd, int target) {
-    if (fd < 0) posix_spawn_file_actions_addopen(&actions, target, "/dev/null", O_WRONLY, 0);
-    else if (fd != target) posix_spawn_file_actions_adddup2(&actions, fd, target);
-}
+// Returns 0, or the error that kept the step out of the list.
+int AddDescriptor(posix_spawn_file_actions_t& actions, int fd, int target) {
+    if (fd < 0) return posix_spawn_file_actions_addopen(&actions, target, "/dev/null", O_WRONLY, 0);
+    return fd == target ? 0 : posix_spawn_file_actions_adddup2(&actions, fd, target);
+}
+
+// One start of a child, prepared the same way whether it is waited for or
+// left to run: its argument and environment lists, descriptors, folder,
+// signals and process group. posix_spawn cannot tell that a step is missing
+// from its lists and would start the child without it, writing to this
+// process's output or working in its folder; so the first error is kept, and
+// Start returns it instead of starting anything. Points into the ChildStart,
+// which must outlive it.
+class Launch {
+public:
+    // A `background` child has its standard input on /dev/null and a process
+    // group of its own.
+    Launch(const ChildStart& child, bool background) : Background(background) {
+        Arguments.push_back(const_cast<char*>(child.Program.c_str()));
+        PointTo(child.Arguments, Arguments);
+        if (child.Environment) PointTo(*child.Environment, Environment);
+        sigemptyset(&Defaults);
+
+        HasActions = Took(posix_spawn_file_actions_init(&Actions));
+        HasAttributes = Took(posix_spawnattr_init(&Attributes));
+        if (!HasActions) return;
+        // The child takes these steps in this order, each seeing the
+        // descriptors as the ones before left them.
+        if (Background) Took(posix_spawn_file_actions_addopen(&Actions, 0, "/dev/null", O_RDONLY, 0));
+        Took(AddDescriptor(Actions, child.Output, 1));
+        Took(AddDescriptor(Actions, child.ErrorOutput, 2));
+        if (!child.Folder.empty()) Took(posix_spawn_file_actions_addchdir_np(&Actions, child.Folder.c_str()));
+    }
+
+    ~Launch() {
+        if (HasAttributes) posix_spawnattr_destroy(&Attributes);
+        if (HasActions) posix_spawn_file_actions_destroy(&Actions);
+    }
+
+    Launch(const Launch&) = delete;
+    Launch& operator=(const Launch&) = delete;
+
+    // The child starts with `sig` at its default, even if it is ignored here.
+    void StartAtDefault(int sig) { sigaddset(&Defaults, sig); }
+
+    // Starts the child with no signal blocked. Returns 0 with its pid, or the
+    // error that kept it from starting, be it from preparing or from
+    // posix_spawn.
+    int Start(pid_t& pid) {
+        if (Error != 0) return Error;
+        sigset_t none;
+        sigemptyset(&none);
+        int flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
+        if (Background) flags |= POSIX_SPAWN_SETPGROUP;
+        Took(posix_spawnattr_setsigdefault(&Attributes, &Defaults));
+        Took(posix_spawnattr_setsigmask(&Attributes, &none));
+        if (Background) Took(posix_spawnattr_setpgroup(&Attributes, 0));
+        Took(posix_spawnattr_setflags(&Attributes, static_cast<short>(flags)));
+        if (Error != 0) return Error;
+        // An environment list that was given holds at least its final null.
+        return posix_spawn(&pid, Arguments[0], &Actions, &Attributes, Arguments.data(),
+                           Environment.empty() ? environ : Environment.data());
+    }
+
+private:
+    // Keeps the first error of all steps; whether this one went well.
+    bool Took(int error) {
+        if (Error == 0) Error = error;
+        return error == 0;
+    }
+
+    bool Background;
+    int Error = 0;
+    std::vector<char*> Arguments, Environment;
+    sigset_t Defaults;
+    posix_spawn_file_actions_t Actions{};
+    posix_spawnattr_t Attributes{};
+    bool HasActions = false, HasAttributes = false;
+};
 
 // The exit status as a shell reports it.
 int ShellStatus(int status) {
@@ -64,15 +140,7 @@
 }
 
 int SpawnAndWait(const ChildStart& child, int& exitStatus) {
-    std::vector<char*> argv{const_cast<char*>(child.Program.c_str())}, envp;
-    PointTo(child.Arguments, argv);
-    if (child.Environment) PointTo(*child.Environment, envp);
-
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    AddDescriptor(actions, child.Output, 1);
-    AddDescriptor(actions, child.ErrorOutput, 2);
-    if (!child.Folder.empty()) posix_spawn_file_actions_addchdir_np(&actions, child.Folder.c_str());
+    Launch launch(child, /*background=*/false);
 
     // Ctrl-C and Ctrl-\ at the terminal are the child's while it runs, and a
     // Ctrl-Z stops this process only after the child; a Ctrl-Z this process
@@ -91,20 +159,11 @@
     // the ignored ones ignored, so no disposition needs asking for: only the
     // two ignored just for the wait start at their defaults, unless they were
     // ignored before.
-    sigset_t defaults, none;
-    sigemptyset(&defaults);
-    sigemptyset(&none);
-    if (!Ignored(oldInt)) sigaddset(&defaults, SIGINT);
-    if (!Ignored(oldQuit)) sigaddset(&defaults, SIGQUIT);
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    if (!Ignored(oldInt)) launch.StartAtDefault(SIGINT);
+    if (!Ignored(oldQuit)) launch.StartAtDefault(SIGQUIT);
 
     pid_t pid = 0;
-    int spawned = posix_spawn(&pid, child.Program.c_str(), &actions, &attributes, argv.data(),
-                              child.Environment ? envp.data() : environ);
+    int spawned = launch.Start(pid);
     int status = 0;
     for (bool ended = spawned != 0; !ended;) {
         pid_t r = waitpid(pid, &status, WUNTRACED);
@@ -115,43 +174,20 @@
     sigaction(SIGINT, &oldInt, nullptr);
     sigaction(SIGQUIT, &oldQuit, nullptr);
     sigaction(SIGTSTP, &oldStop, nullptr);
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) return spawned;
     exitStatus = ShellStatus(status);
     return 0;
 }
 
 int StartInBackground(const ChildStart& child, BackgroundChild& started) {
-    std::vector<char*> argv{const_cast<char*>(child.Program.c_str())}, envp;
-    PointTo(child.Arguments, argv);
-    if (child.Environment) PointTo(*child.Environment, envp);
-
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    AddDescriptor(actions, child.Output, 1);
-    AddDescriptor(actions, child.ErrorOutput, 2);
-    if (!child.Folder.empty()) posix_spawn_file_actions_addchdir_np(&actions, child.Folder.c_str());
+    Launch launch(child, /*background=*/true);
 
     // A signal this process ignores for a while (a hang-up during a child)
     // must not keep this child from ending or stopping as asked.
-    sigset_t defaults, none;
-    sigemptyset(&defaults);
-    sigemptyset(&none);
-    for (int sig : {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGTSTP, SIGTTIN, SIGTTOU}) sigaddset(&defaults, sig);
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setpgroup(&attributes, 0);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
+    for (int sig : {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGTSTP, SIGTTIN, SIGTTOU}) launch.StartAtDefault(sig);
 
     pid_t pid = 0;
-    int spawned = posix_spawn(&pid, child.Program.c_str(), &actions, &attributes, argv.data(),
-                              child.Environment ? envp.data() : environ);
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
+    int spawned = launch.Start(pid);
     if (spawned != 0) return spawned;
     started.Pid = pid;
     Running.push_back(pid);
